The receipt's header lines and end lines follow the same rules, but clearing, appending and reading them are each written out twice, once for the header and once for the footer. A change to the line limit check, the normalising or the index check has to be made in both copies, and a slip in one would make the two blocks behave differently without notice. Each of these rules should be stated once and serve both blocks. Callers must notice nothing: the same texts, counts, refusals and error codes, and the same public functions.

The receipt holds two small blocks of text, `header_` with `headerCount_` and `footer_` with `footerCount_`, and three operations work on each. Clearing fills the array with empty strings and sets the count to 0. Appending refuses once the count reaches `MaxReceiptLines`, and otherwise stores the normalised text and advances the count. Reading returns the line for a number from 1 to the count, and `kNoLine` for any other number. All of this is written twice, and the copies differ only in the member names and in the code given to `Refuse`: `err::HeaderFull` or `err::FooterFull`.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. The append check uses `>=` on a count, while the read check uses `<=` on a 1-based number that is then shifted by one for the array. Those are easy details to get wrong in one copy when the rule changes. The print code passes `Header(1)` to `Header(3)` and `Footer(1)` to `Footer(3)` together with both counts to the register, so a divergence would probably surface only on paper.

I put three free functions in the unnamed namespace, `ClearLines`, `AppendLine` and `LineAt`, each taking the array and its count. A small structure holding the array and the count together would be tidier, but the members are declared in the class header, and this clean-up does not justify changing the class layout. A single member function with a header-or-footer flag would also need a declaration there, and it would add a branch to every call. With free functions the members pass their own array and count, and the public signatures stay as they are. The alias `TLineBlock` only shortens the parameter type.

`AppendLine` knows nothing about the device or the error codes. It returns false when the block is full, and the member turns that into a refusal with `AppendLine(...) || Refuse(err::HeaderFull)`, or with `err::FooterFull` for the end lines. The alternative, passing the code into the helper, would force the helper to reach the device for reporting. Because of the short circuit, `Refuse` runs only when the append fails, and its result is what the caller receives, exactly as with the present `return Refuse(...)`. A successful append does not touch the error code now, and it does not do so afterwards.

Take a header that already holds three lines, so `headerCount_` is 3. At present `AddHeaderLine("SHOP")` finds 3 >= `MaxReceiptLines`, which is 3, and returns `Refuse(err::HeaderFull)` with the array and count unchanged. With the new code `AppendLine` makes the same comparison and returns false before writing anything, and the member then calls `Refuse(err::HeaderFull)`. With `headerCount_` at 2, both forms store the normalised text at index 2, raise the count to 3 and return true.

For reading, suppose `footerCount_` is 1. `Footer(1)` gives the element at index 0, while `Footer(0)` and `Footer(2)` give `kNoLine`, both before and after. `LineAt` returns a reference and takes the array by const reference, so `Header` and `Footer` still refer to the stored string rather than to a temporary. The range check comes before the cast to `std::size_t`, so a zero or negative number never becomes a huge index.

One aliasing case is worth checking: a caller may append a line it has just read, as in `AddHeaderLine(Header(1))`. `Normalised` returns its own string, which is then assigned to the next free element, so the source is read completely before anything is stored. That holds in both forms. The count is passed by reference to `ClearLines` and `AppendLine`, which is essential, since a copy would leave the member's count at its old value.

No caller has to change. The add-in code chooses between the header and footer functions itself, and the service code clears both blocks and appends header lines in a loop; both keep the functions they call. A test should put both blocks through the same steps: three successful appends, a fourth refused with each block's own code, reads at 0, 1, 3 and 4, then a clear followed by a read that gives an empty string. It should also fill one block while the other stays empty, because passing the wrong member to a helper is the mistake this refactoring could introduce.

@@ -32,6 +32,26 @@
   std::string line = text.substr(0, ReceiptLineWidth);
   line.resize(ReceiptLineWidth, ' ');
   return line;
+}
+
+// The header and the end lines are kept alike: the texts, and beside them the count of those held.
+using TLineBlock = std::array<std::string, MaxReceiptLines>;
+
+void ClearLines(TLineBlock& lines, int& count) {
+  lines.fill(std::string());
+  count = 0;
+}
+
+// Appends the text, normalised; false, with the block unchanged, when it is full.
+bool AppendLine(TLineBlock& lines, int& count, const std::string& text) {
+  if (count >= MaxReceiptLines) return false;
+  lines[static_cast<std::size_t>(count++)] = Normalised(text);
+  return true;
+}
+
+// Line n, counted from 1; the empty text for a number that is not held.
+const std::string& LineAt(const TLineBlock& lines, int count, int n) {
+  return n >= 1 && n <= count ? lines[static_cast<std::size_t>(n - 1)] : kNoLine;
 }
 
 }  // namespace
@@ -122,33 +142,27 @@
 }
 
 void TCheck::ClearHeader() {
-  header_.fill(std::string());
-  headerCount_ = 0;
+  ClearLines(header_, headerCount_);
 }
 
 bool TCheck::AddHeaderLine(const std::string& text) {
-  if (headerCount_ >= MaxReceiptLines) return Refuse(err::HeaderFull);
-  header_[static_cast<std::size_t>(headerCount_++)] = Normalised(text);
-  return true;
+  return AppendLine(header_, headerCount_, text) || Refuse(err::HeaderFull);
 }
 
 void TCheck::ClearFooter() {
-  footer_.fill(std::string());
-  footerCount_ = 0;
+  ClearLines(footer_, footerCount_);
 }
 
 bool TCheck::AddFooterLine(const std::string& text) {
-  if (footerCount_ >= MaxReceiptLines) return Refuse(err::FooterFull);
-  footer_[static_cast<std::size_t>(footerCount_++)] = Normalised(text);
-  return true;
+  return AppendLine(footer_, footerCount_, text) || Refuse(err::FooterFull);
 }
 
 const std::string& TCheck::Header(int n) const {
-  return n >= 1 && n <= headerCount_ ? header_[static_cast<std::size_t>(n - 1)] : kNoLine;
+  return LineAt(header_, headerCount_, n);
 }
 
 const std::string& TCheck::Footer(int n) const {
-  return n >= 1 && n <= footerCount_ ? footer_[static_cast<std::size_t>(n - 1)] : kNoLine;
+  return LineAt(footer_, footerCount_, n);
 }
 
 bool TCheck::SetDiscount(int percent) {
